When a side of the CPU part of the playback bench fails, its row ends in FAILED and gives no reason. A peer that cannot be started, one that crashes, a player error and a clip that never reaches its end all look alike. The compare part is as terse: it says that the videos did not start, but not which one or how far each got. Print the reason with each failed side, and the state of both videos when a compare does not start, so that a bad run can be diagnosed from its output. Successful runs must print what they print today.

The CPU part reduces each outcome to the `ok` flag in `Run`, and the row printer turns a false `ok` into the word FAILED. The causes are known at the point of failure, but they are dropped there. `posix_spawnp` returns an error number that is only compared with 0, `wait4` fills a status that is only tested for a clean exit, and the overlay's bus loop looks at the type of an error message and then unrefs it without reading its text. The person running the bench has to repeat the side by hand to learn what happened.

The reason belongs in `Run`, next to `ok`, because the functions that run the sides know the cause while the row printer owns the layout. Printing from inside each side would be shorter, but the text would then appear before the row it explains, and on stderr it could be separated from the table when stdout is redirected. With a string member that is empty by default, a successful run carries nothing extra and its row stays as it is.

The peer has three ways to fail. If the spawn fails, I keep the returned number and turn it into text with `g_strerror`, which comes with the GLib that GStreamer already brings in. If `wait4` does not return the child, the reason says just that. Otherwise the child has ended, because `wait4` is called with no options, so it either exited or was killed by a signal. These two cases deserve different wording, since a crash in a decoder and a pipeline that refuses to run lead to different next steps.

Take a machine where gst-launch-1.0 is not on PATH. `posix_spawnp` normally returns ENOENT, so `runPeer` hands back a default `Run`, and the row shows -1.00 in all three figures and then FAILED. With the reason kept, a second line below that row reads "cannot start gst-launch-1.0: No such file or directory" in an English locale. If the peer starts but exits with code 1, the row shows its real CPU and wall time with FAILED, and the line below it says "gst-launch-1.0 exited with code 1".

For the video window, the wait ends in one of three ways: the clip ended, the status became "error", or 120 seconds passed. The last two both leave `ok` false today. `VidPlay` already offers `errorString()`, `position()` and `duration()`, so the error case can quote the player, and the timeout can give the status and how far playback got. A position near 0 points at a clip that never got going, while one near the duration points at a lost end signal. This has to be read before `delete window`, because the box belongs to the window.

For the overlay I parse the error message in the bus loop before it is unreffed. GStreamer's short text is often generic, while the debug string tends to hold the useful part, so I keep both, together with the name of the element that posted the message. Debug strings can span several lines, so I pass them through `simplified()` to keep the reason on one line. Only the first error is stored, since later ones are usually consequences of it. The `GError` and the debug string are owned by the caller and must be freed for each error message, whether its text is stored or not.

If the overlay times out, no end-of-stream or error message has arrived, so the remaining clue is the state of the playbin. I read it with `GST_STATE` and do not query the position: a query goes into a pipeline that may be stuck, and it could block the bench at exactly the moment it should report. A state of PAUSED or READY suggests a preroll that never finished, while PLAYING suggests a missing end of stream. The state has to be taken before the pipeline is set to NULL, or it would say nothing about the hang.

The compare part prints one sentence and returns if either video is not moving within 20 seconds, although `loaded`, `first` and `moving` already hold the progress of each box. I keep that sentence and follow it with one line per clip, giving the status, the three times and the player's error text if there is one. For example, a second clip that loaded after 180 ms but never showed a picture gets 180, -1 and -1. The `loaded` handler ignores its bool and therefore also fires for a failed load, so I label that time "load reported" and leave success to the status.

None of this should move the measurements. The extra work in the sides happens only on failure, and the CPU time of failed runs is kept out of the medians. The reason goes on its own indented line instead of at the end of the row, so the columns stay readable and anything that picks out rows still finds them unchanged. It is printed before the existing `fflush`, so the row and its reason come out together.

A check by hand should cover a PATH without gst-launch-1.0, a peer killed from another terminal, and a truncated clip that makes the window or the overlay fail. Each should give a FAILED row followed by one line with the matching cause. A normal run should show no reason lines at all, and a compare in which only one clip is broken should make clear which of the two it is.

@@ -196,6 +196,8 @@
     double xserver = -1;
     // False by default, so a side that was skipped or could not start is never counted.
     bool ok = false;
+    // What went wrong when a side was run and failed; printed below its row.
+    QString error;
 };
 
 // Runs the peer pipeline, scaled to the view's size and paced by the clock through sync=true, so
@@ -216,19 +218,31 @@
     pid_t pid = 0;
     // posix_spawnp looks gst-launch-1.0 up on PATH; if it cannot start, the Run keeps ok false and
     // every figure at -1.
-    if (posix_spawnp(&pid, "gst-launch-1.0", nullptr, nullptr, const_cast<char **>(argv), environ) != 0)
+    const int spawnError = posix_spawnp(&pid, "gst-launch-1.0", nullptr, nullptr, const_cast<char **>(argv), environ);
+    if (spawnError != 0) {
+        run.error = QStringLiteral("cannot start gst-launch-1.0: %1").arg(QString::fromUtf8(g_strerror(spawnError)));
         return run;
+    }
     int status = 0;
     rusage usage{};
     // wait4 gives the rusage of this child alone, so the peer's CPU time does not mix with this
     // process's own.
-    if (wait4(pid, &status, 0, &usage) != pid)
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        run.error = QStringLiteral("cannot wait for gst-launch-1.0");
         return run;
+    }
     run.wall = clock.elapsed() / 1000.0;
     run.cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     // ok needs a normal exit with code 0; a killed or failing gst-launch is printed but not
     // counted.
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A crash and a pipeline that refused to run are told apart.
+    if (WIFSIGNALED(status))
+        run.error = QStringLiteral("gst-launch-1.0 was killed by signal %1 (%2)")
+                        .arg(WTERMSIG(status))
+                        .arg(QString::fromUtf8(g_strsignal(WTERMSIG(status))));
+    else if (!run.ok)
+        run.error = QStringLiteral("gst-launch-1.0 exited with code %1").arg(WEXITSTATUS(status));
     // The X server is read before and after, so its figure is the delta across this side only.
     if (x0 >= 0)
         run.xserver = processCpu(xserverPid) - x0;
@@ -265,6 +279,14 @@
     // An "error" status ends the wait early, but only a real end of the clip sets ok; the wait is
     // capped at 120 s for a 20 s clip.
     run.ok = waitFor([&] { return ended || box->statusText() == QLatin1String("error"); }, 120000) && ended;
+    // Read while the box still exists; how far a hung clip got tells a bad start from a lost end.
+    if (!run.ok && box->statusText() == QLatin1String("error"))
+        run.error = QStringLiteral("the player failed: %1").arg(box->errorString());
+    else if (!run.ok)
+        run.error = QStringLiteral("no end of the clip within 120 s: status \"%1\", at %2 of %3 ms")
+                        .arg(box->statusText())
+                        .arg(box->position())
+                        .arg(box->duration());
     run.wall = clock.elapsed() / 1000.0;
     if (run.ok && box->size() != view)
         std::fprintf(stderr, "the view was %dx%d, not %dx%d\n", box->width(), box->height(),
@@ -350,12 +372,30 @@
     // the first EOS or error ends the wait, and an error seen at any point marks the run failed.
     waitFor([&] {
         while (GstMessage *message = gst_bus_pop_filtered(bus, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR))) {
-            failed = failed || GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR;
+            if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+                GError *error = nullptr;
+                gchar *debug = nullptr;
+                gst_message_parse_error(message, &error, &debug);
+                // The first error is kept; later ones usually follow from it. The debug text may
+                // span lines, so it is put on one.
+                if (!failed)
+                    run.error = QStringLiteral("%1: %2 [%3]")
+                                    .arg(QString::fromUtf8(GST_MESSAGE_SRC_NAME(message)),
+                                         QString::fromUtf8(error->message),
+                                         QString::fromUtf8(debug).simplified());
+                g_error_free(error);
+                g_free(debug);
+                failed = true;
+            }
             done = true;
             gst_message_unref(message);
         }
         return done;
     }, 120000);
+    // The state is read as it stands, without a query that a stuck pipeline could block.
+    if (!done)
+        run.error = QStringLiteral("no end of the clip within 120 s: playbin is %1")
+                        .arg(QString::fromUtf8(gst_element_state_get_name(GST_STATE(playbin))));
     gst_object_unref(bus);
     // Setting the NULL state before the unref stops streaming threads and frees the sink's
     // resources.
@@ -396,6 +436,8 @@
     auto line = [](int round, const char *side, const Run &r) {
         std::printf("%-5d %-26s %8.2f %8.2f %8.2f%s\n", round, side, r.cpu, r.wall, r.xserver,
                     r.ok ? "" : "  FAILED");
+        if (!r.error.isEmpty())
+            std::printf("      %s\n", qPrintable(r.error));
         std::fflush(stdout);
     };
     // Each round runs peer, window and overlay in that order, so the sides alternate and slow
@@ -508,6 +550,14 @@
     // If either video does not move within 20 s, nothing is sampled.
     if (!waitFor([&] { return moving[0] >= 0 && moving[1] >= 0; }, 20000)) {
         std::printf("the compared videos did not start\n");
+        // A time of -1 was never reached; "load reported" is set for a failed load too.
+        for (int i = 0; i < 2; ++i) {
+            const VidPlay *box = window->videoBox(i);
+            const QString reason = box->errorString();
+            std::printf("  %s: status \"%s\", load reported %lld ms, first picture %lld ms, moving %lld ms%s%s\n",
+                        qPrintable(QFileInfo(clips.at(i)).fileName()), qPrintable(box->statusText()),
+                        loaded[i], first[i], moving[i], reason.isEmpty() ? "" : ": ", qPrintable(reason));
+        }
         delete window;
         return;
     }
